The game event tests leave part of the payloads unchecked. A null selection is never checked for the previous lot it carries, a used feature is never checked for its lot, and the tutorial flag is tried only with 0. The test receiver records ids alone, so no test shows that a payload reaches the receiver that takes the event, or that a building query brings its answer back. Please cover these cases, the events that carry a single lot, and the lists that senders fill in requests. A swapped or lost member would otherwise go unnoticed.

These events are small classes whose job is to carry a few values from a sender to whoever takes the event. A test of them therefore has to pin down two things: that each constructor argument lands in the right member, and that the member can still be read at the far end of a dispatch. The present lines do the first only partly and do not do the second at all.

The clearest gap is the null selection. `GEventBuildingSelected none(nullptr, lot(3))` has a comment that says only the previous lot is set, but the line after it compares only `none.Selected` with `nullptr`. `lot(3)` is the address 48, and nothing checks that `none.Previous` holds it. If the constructor dropped its second argument whenever the first is null, this example would still pass. Comparing `none.Previous` with `lot(3)` makes the comment a checked statement.

The opposite case deserves the same treatment. The event allows either lot to be missing, so a first selection has a real `Selected` and a null `Previous`. I add that case with `lot(9)`, so that both halves of the pair are tried with null. With both directions covered, a constructor that copies one argument into both members fails whichever argument it copies.

The used-feature event has a similar hole. `GEventBuildingFeatureUsed used(lot(7), 2)` is built with a lot and an index, and only `FeatureIndex` is compared with 2. A check of `Building` against `lot(7)` completes it. The tutorial flag is built with 0 and expected to hold 0, which is also what a member hard-wired to zero would give. A second flag built with 1 separates a stored argument from a constant.

Five events carry one lot and nothing else: repaired, cleaned, custom serve done, process ended and destroyed. They take over their constructor from a common template base, so the same two checks fit all of them. I put those checks in one function template over the event class instead of writing five copies. It builds the event with `lot(1)`, compares its type id with the class's own static `TypeId`, and compares `Building` with the lot.

Using `E::TypeId` in that helper has a second benefit. The static constant and the virtual `getTypeId` are two separate declarations, and code that knows the class may read the constant while a receiver calls the virtual. Comparing them ties the two together. The constant also serves as the trace text, so a failure says which class it belongs to without a separate label.

The requests need a different helper, because their lists are not constructor arguments. `BuildingTypes` and `PlaceNames` start empty, an empty list matches everything, and the sender fills them afterwards. The helper checks that both start empty, puts two names in the first and one in the second, and then reads them through a `const GEventRequest&`. Reading through the base matters: if a derived request declared a list of its own with the same name, the sender would fill the derived one while code working on the base would see an empty list.

The letter request is the only one of the six requests with constructor arguments, so the helper takes a parameter pack and passes it on to `makeEvent`. The other five calls pass nothing. I prefer this to a second overload, since the checks are identical and only the construction differs. The different list sizes, 2 and 1, also make a mix-up of the two lists visible at the size check.

For delivery, the obstacle is the `Receiver` class. Its `onEvent` pushes the type id into `seen` and returns whether that id equals `m_takes`. That shows who was offered an event and who took it, but the payload is never looked at. I give the receiver a public `handler`, a `std::function` that runs only for the event the receiver takes. `<functional>` is already among the includes, so nothing new is needed there.

I considered a separate receiver subclass per test, or keeping the event pointer in `seen`. Subclasses would repeat the taking rule, and stored pointers could outlive the event unless the receiver also held references. A callback reads the payload during delivery, which is when real receivers read it. An unset `handler` is skipped, so a test that sets none gets the same ids in `seen` and the same return value as today.

The first delivery test sends a `GEventResourcesReturned` with `lot(1)`, 40 materials and 3 workers to a level that takes only sell requests. The level refuses it and the screen above takes it, reading the three members back. The cast from `CEvent*` is safe because `onEvent` has already compared the id before the handler runs. A counter is needed as well: if the handler were never called, its expectations would never run and the test would pass without having checked anything, so it expects `taken` to be 1.

The query travels in both directions, since the taker writes `Answer` and the sender reads it after the dispatch returns. In the test the scene owns only a cafe and answers with `containsName`. Asking for Camping1 and Cafe gives true, and asking for Camping1 and Statue gives false. In both cases the dispatch itself returns true, which shows that the query being taken and its answer being yes are separate results.

The last case is a query that nobody takes. With a level that takes sell requests and a screen that takes level completion, the dispatch returns false, each receiver has seen the query once, and `Answer` is still false. Both receivers get a handler that fails the test, because a handler running for a refused event would break the rule on which the casts in the other tests rest. A sender that ignored the return value would then read a plain no.

I hold the dispatched events through `makeEvent` and not on the stack, as the existing delivery test does, because they are reference counted and a receiver may grab one. The payload tests that never dispatch keep their plain local objects. The receiver's comments have to change along with it, since they describe it as something that only records. Everything rests on members and functions that the engine and game headers already declare, so no production code has to change.

@@ -19,6 +19,36 @@
 // Like lot, type turns a small number into a distinct non-null address that is a multiple of 16;
 // the tests only compare these addresses.
 GBuildingConfig* type(uintptr_t n) { return reinterpret_cast<GBuildingConfig*>(n * 16); }
+
+// Makes an event whose whole payload is one lot, and expects it to carry that lot and to answer
+// the id that its class states.
+template <class E>
+void expectCarriesItsLot() {
+    SCOPED_TRACE(E::TypeId);
+    CRefPtr<E> event = makeEvent<E>(lot(1));
+    EXPECT_EQ(event->getTypeId(), E::TypeId);
+    EXPECT_EQ(event->Building, lot(1));
+}
+
+// Makes a request from the arguments, expects both of its lists to start empty, and fills them as
+// a sender does. The names are read back through the request base, so a list that a derived class
+// hid behind one of its own would show up here as empty.
+template <class E, class... Args>
+void expectCarriesItsLists(const Args&... args) {
+    SCOPED_TRACE(E::TypeId);
+    CRefPtr<E> event = makeEvent<E>(args...);
+    EXPECT_TRUE(event->BuildingTypes.empty());
+    EXPECT_TRUE(event->PlaceNames.empty());
+    event->BuildingTypes.push_back(CNameId("Cafe"));
+    event->BuildingTypes.push_back(CNameId("Statue"));
+    event->PlaceNames.push_back(CNameId("Place3"));
+    const GEventRequest& request = *event;
+    ASSERT_EQ(request.BuildingTypes.size(), 2u);
+    EXPECT_EQ(request.BuildingTypes[0], CNameId("Cafe"));
+    EXPECT_EQ(request.BuildingTypes[1], CNameId("Statue"));
+    ASSERT_EQ(request.PlaceNames.size(), 1u);
+    EXPECT_EQ(request.PlaceNames[0], CNameId("Place3"));
+}
 
 // SEventCase gives the id an event class must report, a factory that makes a fresh instance with
 // sample arguments, and its base kind.
@@ -117,6 +147,11 @@
     // A null selection is accepted, with only the previous lot set.
     GEventBuildingSelected none(nullptr, lot(3));
     EXPECT_EQ(none.Selected, nullptr);
+    EXPECT_EQ(none.Previous, lot(3));
+    // The first selection is the opposite case: no lot was selected before it.
+    GEventBuildingSelected first(lot(9), nullptr);
+    EXPECT_EQ(first.Selected, lot(9));
+    EXPECT_EQ(first.Previous, nullptr);
     GEventBuildingBuilt built(lot(4), type(5));
     EXPECT_EQ(built.Building, lot(4));
     EXPECT_EQ(built.Type, type(5));
@@ -124,6 +159,7 @@
     EXPECT_EQ(income.Building, lot(6));
     EXPECT_FLOAT_EQ(income.Amount, 12.5f);
     GEventBuildingFeatureUsed used(lot(7), 2);
+    EXPECT_EQ(used.Building, lot(7));
     EXPECT_EQ(used.FeatureIndex, 2);
     GEventResourcesReturned returned(lot(8), 40.0f, 3);
     EXPECT_EQ(returned.Building, lot(8));
@@ -140,9 +176,30 @@
     EXPECT_FLOAT_EQ(letter.WaitTimeRange.second, 8000.0f);
     GEventTutorialFlag flag(0);
     EXPECT_EQ(flag.Pause, 0);
+    GEventTutorialFlag paused(1);
+    EXPECT_EQ(paused.Pause, 1);
     GEventWeatherRequest weather(20000, 30000);
     EXPECT_EQ(weather.MinimumMs, 20000);
     EXPECT_EQ(weather.MaximumMs, 30000);
+}
+
+TEST(GameEvents, EachEventOfOneLotCarriesThatLot) {
+    expectCarriesItsLot<GEventBuildingRepaired>();
+    expectCarriesItsLot<GEventBuildingCleaned>();
+    expectCarriesItsLot<GEventCustomServeDone>();
+    expectCarriesItsLot<GEventBuildingProcessEnded>();
+    expectCarriesItsLot<GEventBuildingDestroyed>();
+}
+
+// Only the letter request takes arguments; its ranges leave the two lists empty as well.
+TEST(GameEvents, EachRequestCarriesTheListsThatItsSenderFills) {
+    expectCarriesItsLists<GEventRequest>();
+    expectCarriesItsLists<GEventSellRequest>();
+    expectCarriesItsLists<GEventBrokenRequest>();
+    expectCarriesItsLists<GEventDirtyRequest>();
+    expectCarriesItsLists<GEventCafeRequest>();
+    expectCarriesItsLists<GEventLetterRequest>(GEventLetterRequest::Range{1.0f, 2.0f},
+                                               GEventLetterRequest::Range{3.0f, 4.0f});
 }
 
 // The query copies its list: changing or growing the caller's array afterward leaves the query's
@@ -167,17 +224,21 @@
 
 namespace {
 
-// Takes the game events of one id and records every event offered to it.
+// Takes the game events of one id and records every event offered to it. A test that wants to read
+// or answer the taken event sets a handler.
 class Receiver : public CEventReceiver {
 public:
     // m_takes is the one id this receiver handles, and m_parent, if set, is where unhandled events
     // go.
     explicit Receiver(u32 takes, Receiver* parent = nullptr) : m_takes(takes), m_parent(parent) {}
     // Records every offered id, then returns true only for its own id, so any other event is
-    // reported as not handled.
+    // reported as not handled. The handler, if set, runs for the taken event only, so it may cast
+    // the event to the class of that id.
     bool onEvent(CEvent* event) override {
         seen.push_back(event->getTypeId());
-        return event->getTypeId() == m_takes;
+        if (event->getTypeId() != m_takes) return false;
+        if (handler) handler(event);
+        return true;
     }
     // Passes the event up with the same dispatch mode. With no parent this returns false, so the
     // event ends unhandled.
@@ -185,6 +246,7 @@
         return m_parent && m_parent->dispatchEvent(mode, event);
     }
     std::vector<u32> seen;
+    std::function<void(CEvent*)> handler;
 
 private:
     u32 m_takes;
@@ -206,3 +268,56 @@
     EXPECT_EQ(level->seen, (std::vector<u32>{GameEventLevelCompleted, GameEventSellRequest}));
     EXPECT_EQ(screen->seen, (std::vector<u32>{GameEventLevelCompleted}));
 }
+
+// level refuses the event and screen takes it, with the lot, the materials and the workers that
+// the sender gave. The count proves that the checks in the handler ran.
+TEST(GameEvents, ThePayloadReachesTheParentThatTakesTheEvent) {
+    auto screen = makeRef<Receiver>(GameEventResourcesReturned);
+    auto level = makeRef<Receiver>(GameEventSellRequest, screen.get());
+    int taken = 0;
+    screen->handler = [&taken](CEvent* event) {
+        ++taken;
+        auto* returned = static_cast<GEventResourcesReturned*>(event);
+        EXPECT_EQ(returned->Building, lot(1));
+        EXPECT_FLOAT_EQ(returned->Materials, 40.0f);
+        EXPECT_EQ(returned->Workers, 3);
+    };
+    auto event = makeEvent<GEventResourcesReturned>(lot(1), 40.0f, 3);
+    EXPECT_TRUE(level->dispatchEvent(DispatchSelfThenParents, event.get()));
+    EXPECT_EQ(taken, 1);
+}
+
+// scene stands for a player who owns only a cafe. The query is taken both times; the sender reads
+// the answer from its own event after the delivery.
+TEST(GameEvents, TheTakerOfTheQueryAnswersItsSender) {
+    auto scene = makeRef<Receiver>(GameEventHasBuildingQuery);
+    auto sender = makeRef<Receiver>(GameEventTutorialFlag, scene.get());
+    scene->handler = [](CEvent* event) {
+        auto* query = static_cast<GEventHasBuildingQuery*>(event);
+        query->Answer = containsName(query->BuildingTypes, CNameId("Cafe").getId());
+    };
+    auto ask = [&sender](const char* name) {
+        array<CNameId> types;
+        types.push_back(CNameId("Camping1"));
+        types.push_back(CNameId(name));
+        auto query = makeEvent<GEventHasBuildingQuery>(types);
+        EXPECT_TRUE(sender->dispatchEvent(DispatchSelfThenParents, query.get()));
+        return query->Answer;
+    };
+    EXPECT_TRUE(ask("Cafe"));
+    EXPECT_FALSE(ask("Statue"));
+}
+
+// Both receivers are offered the query and refuse it, so no handler runs and the answer stays
+// false.
+TEST(GameEvents, AQueryThatNobodyTakesEndsUnhandledWithTheAnswerFalse) {
+    auto screen = makeRef<Receiver>(GameEventLevelCompleted);
+    auto level = makeRef<Receiver>(GameEventSellRequest, screen.get());
+    screen->handler = [](CEvent*) { ADD_FAILURE() << "screen took the query"; };
+    level->handler = [](CEvent*) { ADD_FAILURE() << "level took the query"; };
+    auto query = makeEvent<GEventHasBuildingQuery>(array<CNameId>());
+    EXPECT_FALSE(level->dispatchEvent(DispatchSelfThenParents, query.get()));
+    EXPECT_FALSE(query->Answer);
+    EXPECT_EQ(level->seen, (std::vector<u32>{GameEventHasBuildingQuery}));
+    EXPECT_EQ(screen->seen, (std::vector<u32>{GameEventHasBuildingQuery}));
+}
